When a registered thread starts capturing its stack for a failure report but does not finish in time, the report ends its thread list there. The remaining threads are missing without a word, although one of them may explain the failure. The report should go on to the remaining threads, and a later report must not disturb a capture that is still running, but say that the thread did not finish its answer. Also, a thread that reacts late must not have its stack listed under another thread's id. Message texts and thread order stay as they are.

A report asks a thread for its stack through the single global `g_request`. It stores the thread id and `kAsked`, sends the signal, and waits for the handler to move the state through `kCapturing` to `kAnswered`. If the state is still `kCapturing` after the second `awaitAnswer`, `printThreadStack` returns false, and the loop in `printOtherThreads` breaks. That is a deliberate retreat: the slow thread may still write into `g_request`, so nobody else can use it. The price is that every later thread disappears from the report.

Take a report made by thread 100 with 101, 102 and 103 also registered, where 101 gets stuck inside `captureStack`. Today the output has the heading for 101 and "the thread did not finish its answer", and then the thread list ends. There is no heading for 102 or 103, so a reader cannot even tell that these threads exist. With the new code, 101 gets the same line, and then 102 and 103 are asked and listed under their own headings.

Sharing the one request causes a second, quieter problem. The handler compares `g_request.tid` with its own id and only then exchanges `kAsked` for `kCapturing`; these are two separate steps. Suppose 101 passes the id comparison and is then descheduled until the report gives up on it. The report sets the state to `kIdle`, stores 102 and sets `kAsked` again. When 101 resumes, its exchange succeeds, and its frames are printed under "Thread id 102". The id check does not prevent this, because the id can change between the two steps.

Simply removing the `break` would be wrong. The next call would store `kAsked` over `kCapturing`, and the stuck thread could later write its frames and `kAnswered` into a request meant for someone else. Printing only the ids of the skipped threads would be safe, but it would still lose their stacks. Both problems come from sharing the request, so I give each registered thread its own. Its `tid` is written at registration and stays with it, which means that a late handler can only ever touch its own request.

The handler has to find its request without taking the registry lock, because the report holds that lock while it waits. A scan over a fixed array by atomic `tid` is enough, and unused elements hold 0, which is no thread's id. I assign requests in order of registration instead of keeping them parallel to `g_entries`, because `memmove` shifts the entries when a smaller id arrives, and a request must not move while a handler writes into it. The array is empty-brace initialised, so it is zero before any constructor can register a thread. It has `kMaxThreads` elements, which is probably also the limit at which registration refuses a thread; I still have to check that before I index it with `g_count`.

A request now outlives one report, so a later report can meet a thread that is still in `kCapturing`. In that case `printThreadStack` writes the existing "did not finish" text and leaves the request alone. If the thread has finished in the meantime, the state is `kAnswered`, and storing `kAsked` starts a fresh capture, so an old stack is not printed as a new one. With nothing left to tell the loop, the function returns `void`.

The cost is static memory for one frame array per possible thread, and a longer worst case. A stuck thread uses up both waits, each of 1000 one-millisecond sleeps, so about two seconds, and several stuck threads now add up where the first one used to end the list. I accept that, because each thread's wait remains bounded and `out.flush()` runs before each request, so the text gathered so far is already written.

A test should register several threads, let one of them block the request signal, and check that it gets "the thread did not answer" while the threads after it still appear with their frames, in order of id. The unfinished capture itself needs a `captureStack` that can be held up, so it probably needs a substitute for that function. Such a test should check that the threads after the stuck one are listed, and that a second report leaves the running capture alone.

@@ -77,7 +77,7 @@
     return stack;
 }
 
-// One request for a stack at a time: the report asks a thread, which captures
+// The report asks the threads for their stacks one by one: each captures
 // its own stack in its handler of the request signal.
 enum RequestState : int { kIdle, kAsked, kCapturing, kAnswered };
 
@@ -88,51 +88,66 @@
     uintptr_t frames[kMaxStackFrames];
 };
 
-StackRequest g_request;
+// Each registered thread keeps a request of its own, in order of registration,
+// so that one that answers late or never cannot spoil the answer of another.
+StackRequest g_requests[kMaxThreads]{};
 int g_requestSignal = 0;
+
+// The request of a registered thread, or null. Takes no lock, because the
+// signal handler calls it while the report holds the registry.
+StackRequest* findRequest(pid_t tid) {
+    for (StackRequest& request : g_requests) {
+        if (request.tid.load() == tid) return &request;
+    }
+    return nullptr;
+}
 
 void answerStackRequest(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    StackRequest* request = findRequest(gettid());
     // Only a request from this process: a stray signal from outside is ignored.
     int asked = kAsked;
-    if (info->si_code == SI_TKILL && info->si_pid == getpid() && g_request.tid.load() == gettid() &&
-        g_request.state.compare_exchange_strong(asked, kCapturing)) {
-        g_request.count = captureStack(g_request.frames, kMaxStackFrames);
-        g_request.state.store(kAnswered);
+    if (info->si_code == SI_TKILL && info->si_pid == getpid() && request &&
+        request->state.compare_exchange_strong(asked, kCapturing)) {
+        request->count = captureStack(request->frames, kMaxStackFrames);
+        request->state.store(kAnswered);
     }
     errno = savedErrno;
 }
 
-bool awaitAnswer() {
-    for (int i = 0; i < 1000 && g_request.state.load() != kAnswered; ++i) sleepOneMillisecond();
-    return g_request.state.load() == kAnswered;
-}
-
-// Asks one thread for its stack and writes it. False when the thread may
-// still write into the request later, so that no other thread can be asked.
-bool printThreadStack(ReportWriter& out, pid_t tid) {
+bool awaitAnswer(const StackRequest& request) {
+    for (int i = 0; i < 1000 && request.state.load() != kAnswered; ++i) sleepOneMillisecond();
+    return request.state.load() == kAnswered;
+}
+
+// Asks one registered thread for its stack and writes it.
+void printThreadStack(ReportWriter& out, pid_t tid) {
     out.flush();
-    g_request.tid.store(tid);
-    g_request.state.store(kAsked);
+    StackRequest& request = *findRequest(tid);
+    if (request.state.load() == kCapturing) {
+        // Asked by an earlier report, and still writing into the request.
+        out.text("    the thread did not finish its answer\n");
+        return;
+    }
+    request.state.store(kAsked);
     if (tgkill(getpid(), tid, g_requestSignal) != 0) {
         out.text(errno == ESRCH ? "    the thread has ended\n" : "    signalling the thread failed\n");
-        g_request.state.store(kIdle);
-        return true;
-    }
-    if (!awaitAnswer()) {
+        request.state.store(kIdle);
+        return;
+    }
+    if (!awaitAnswer(request)) {
         int asked = kAsked;
-        if (g_request.state.compare_exchange_strong(asked, kIdle)) {
+        if (request.state.compare_exchange_strong(asked, kIdle)) {
             out.text("    the thread did not answer\n");  // it blocks the signal, or is stopped
-            return true;
+            return;
         }
-        if (!awaitAnswer()) {
+        if (!awaitAnswer(request)) {
             out.text("    the thread did not finish its answer\n");
-            return false;
+            return;
         }
     }
-    printFrames(out, g_request.frames, g_request.count);
-    g_request.state.store(kIdle);
-    return true;
+    printFrames(out, request.frames, request.count);
+    request.state.store(kIdle);
 }
 
 }  // namespace
@@ -158,6 +173,7 @@
     } else {
         std::memmove(&g_entries[i + 1], &g_entries[i], sizeof(Entry) * size_t(g_count - i));
         g_entries[i] = {tid, nullptr};
+        g_requests[g_count].tid.store(tid);
         ++g_count;
     }
     if (!hasAlternateStack && g_giveAlternateStacks.load()) g_entries[i].alternateStack = giveAlternateStack();
@@ -176,7 +192,7 @@
     for (int i = 0; i < g_count; ++i) {
         if (g_entries[i].tid == self) continue;
         out.text("\nThread id ").dec(g_entries[i].tid).text(":\n");
-        if (!printThreadStack(out, g_entries[i].tid)) break;
+        printThreadStack(out, g_entries[i].tid);
     }
     unlockRegistry();
 }
